What distinguishes the two table ciphers is scattered. The name, the processor check, the DBU_TABLE_CIPHER choice, the header area version, the key that seals a block and the libsodium calls are each decided by a separate test in a separate function. Anyone reviewing or extending cipher support has to find them all and keep them in agreement. Describe each cipher once, in one place, and have the existing functions work from that description. Also check at compile time that XChaCha20-Poly1305 fits the block layout, as is done for AES-256-GCM today. Results, error texts, stored headers and sealed blocks must stay the same.

Seven functions carry cipher knowledge of their own today. AlgorithmName picks a string with a conditional, Runnable has an early return for anything but kAes256Gcm, and PreferredAlgorithm compares the override with "aes-256-gcm". Params::Read lists the two accepted cipher bytes, Params::Write decides which version byte goes into the area, and Cipher::Seal and Cipher::Open each branch on algorithm_ before calling libsodium.

None of these tests is wrong. The trouble is that they are independent statements of the same facts, and most of them treat XChaCha20-Poly1305 as "not AES-256-GCM". If a third enumerator appeared, AlgorithmName would call it XChaCha20-Poly1305, Runnable would say yes, and Seal would use the XChaCha call, all without a compiler complaint. Params::Read would refuse it, because its condition names exactly two bytes.

The present static_assert shows the same lopsidedness. It checks that the AES-256-GCM nonce fits in the stored nonce and that the tag and key sizes match kTagBytes and kKeyBytes. XChaCha20-Poly1305 relies on just as much: it receives the stored nonce whole and writes its tag into the same room. Yet nothing checks its sizes. I want that assumption written down next to the code that depends on it.

So I introduce a small struct, Suite, and a constexpr array of it, kSuites, with one row per cipher. A row holds the Algorithm value, the display name, the DBU_TABLE_CIPHER value that asks for it, the area version written for it, whether it seals under block keys, and three function pointers: runnable, seal and open. Everything the seven functions need to know about a cipher is then a field of its row.

I considered an abstract base class with one derived class per cipher. It would need objects with static storage and a way to reach them, and it would spread the plain facts over virtual getters. Function pointers in a constexpr array are constant-initialized, so there is no initialization order to think about, and both rows can be read side by side. Keeping a pointer to the row inside Cipher would save a lookup, but that means a new member in the class declaration, which other files include. A scan over two rows costs next to nothing compared with encrypting a block, so I look the row up from algorithm_ on each call.

The seal and open functions have to be free functions, while the key choice involves BlockKey, a private member of Cipher. I therefore keep the choice of key in Seal and Open and drive it with the block_keys flag. The free functions receive a finished key, the stored nonce and the associated data. That split also keeps the libsodium wrappers ignorant of the block key cache.

Lifetime deserves some care here. Today BlockAes is built from BlockKey(out)->bytes(), and the temporary shared_ptr lives to the end of that declaration, by which time the key schedule exists. With a raw pointer passed into suite.seal, the owner must outlive the call, since another thread can replace the cached block key in the meantime. A local shared_ptr named key holds it. For XChaCha20-Poly1305 this copies key_, which is one reference count up and one down per block, and I accept that for a single code path.

There are two kinds of lookup, and they must not be confused. FindSuite takes a raw number and returns nullptr when no row has it, which is what reading a header needs. SuiteOf takes an Algorithm and falls back to the first row, XChaCha20-Poly1305. That matches what AlgorithmName, Runnable, Seal and Open do today with any value other than kAes256Gcm.

For Params::Read, take an area whose version byte is 2 and whose cipher byte is 2. The present condition accepts it and sets algorithm to kAes256Gcm; the new lines find the second row and set the same value. With cipher byte 3 the present code falls to the final else and returns false, and FindSuite returns nullptr, so the result is false again. In both versions algorithm is left untouched on that path. A version 2 area with cipher byte 1 is accepted before and after, as XChaCha20-Poly1305.

Params::Write must produce the same bytes, because headers already on disk depend on them. For kXChaCha20Poly1305 it stores version 1 and leaves the cipher byte 0 from the memset; the row's area_version is kAreaVersionXChaCha, so the cipher byte is again skipped. For kAes256Gcm it stores version 2 and cipher byte 2, and the new lines do the same. I test area_version rather than the algorithm, because the question there is whether that version of the area has a cipher byte.

PreferredAlgorithm becomes a search for the row whose setting equals the override and which can run. With DBU_TABLE_CIPHER set to "aes-256-gcm" on a capable processor the second row matches and kAes256Gcm comes back, as now. On a processor without support, runnable fails, the loop ends and the default is kXChaCha20Poly1305, as now. "no-aes-ni", an unset variable and a misspelt value match no row and reach the same default. "xchacha20-poly1305" now matches the first row explicitly instead of merely failing to be the other name, with the same result. I copy the override into a std::string because the AES check reads the environment again inside the loop.

The runnable function for AES-256-GCM keeps its call to Init before asking libsodium about the processor, since that answer needs an initialized library. The XChaCha20-Poly1305 one returns true without initializing anything, exactly as Runnable does today. Callers ask Runnable about a table's recorded cipher and put AlgorithmName into their message when it cannot run, so both functions keep their signatures and their results.

BlockAes and GcmNonce move up beside the AES functions that use them, and DeriveBlockKey stays where it is, because it serves BlockKey and not a particular libsodium call. The explanation of why the shorter GCM nonce is safe moves too, next to the nonce helper. The compile-time check is split in two, one for each cipher's sizes.

Tests should pin the compatibility rather than the table. A params round trip should give version byte 1 with cipher byte 0 for XChaCha20-Poly1305 and version byte 2 with cipher byte 2 for AES-256-GCM, and a version 2 area with cipher byte 3 should be refused. Seal followed by Open should return the plain bytes under each cipher the processor runs, and Open should return false for another number or kind. A useful extra is a block sealed by the present code that still opens afterwards. PreferredAlgorithm is worth checking for the three documented settings and for an unset variable. A future cipher would still need its own enumerator in the public enum, but after that its row would supply what these functions ask for.

@@ -6,7 +6,7 @@
  * check value; NewCipher makes fresh parameters and their key. Keys live in sodium_malloc memory
  * listed in a global set so an exit-time destructor can wipe them, after which every seal, open
  * and MAC fails. Nonces are a random per-process prefix followed by a shared counter, and a forked
- * child draws a new prefix.
+ * child draws a new prefix. What sets the two ciphers apart is kept in one table, kSuites.
  */
 #include "crypto.h"
 
@@ -52,11 +52,6 @@
 // table, kind or number fails to authenticate.
 constexpr size_t kAdBytes = kSaltBytes + 1 + 8;
 constexpr char kBlockKeyText[] = "DBU block key 1";
-constexpr size_t kGcmNonceBytes = crypto_aead_aes256gcm_NPUBBYTES;
-// The GCM nonce is the tail of the longer stored nonce, and both ciphers share tag and key sizes,
-// so one block layout serves either.
-static_assert(kGcmNonceBytes <= kNonceBytes && crypto_aead_aes256gcm_ABYTES == kTagBytes &&
-              crypto_aead_aes256gcm_KEYBYTES == kKeyBytes);
 
 // Limits accepted from a header: a damaged one must not make us spend
 // minutes or gigabytes.
@@ -105,6 +100,103 @@
   // Read afresh on each call; an unset variable counts as no override.
   const char* v = std::getenv("DBU_TABLE_CIPHER");
   return v ? v : "";
+}
+
+// What sets one cipher apart from the other. Both share one block layout: the
+// stored nonce of kNonceBytes, then the ciphertext followed by its tag.
+struct Suite {
+  Algorithm algorithm;
+  const char* name;      // what AlgorithmName gives
+  const char* setting;   // the DBU_TABLE_CIPHER value that asks for it
+  uint8_t area_version;  // the version of the header area written for it
+  bool block_keys;       // seals under Cipher::BlockKey instead of the table key
+  bool (*runnable)();
+  // nonce is the whole stored nonce, ad holds kAdBytes; sealed receives n + kTagBytes bytes.
+  void (*seal)(const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, const uint8_t* plain, size_t n,
+               uint8_t* sealed);
+  // False when authentication fails: wrong key, changed bytes, or a kind or number other than
+  // the one sealed under.
+  bool (*open)(const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, const uint8_t* sealed, size_t n,
+               uint8_t* plain);
+};
+
+// XChaCha20-Poly1305 takes the stored nonce as it is.
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceBytes &&
+              crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes &&
+              crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
+
+bool XChaChaRunnable() { return true; }
+
+void XChaChaSeal(const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, const uint8_t* plain, size_t n,
+                 uint8_t* sealed) {
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed, nullptr, plain, n, ad, kAdBytes, nullptr, nonce, key);
+}
+
+bool XChaChaOpen(const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, const uint8_t* sealed, size_t n,
+                 uint8_t* plain) {
+  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, sealed, n + kTagBytes, ad, kAdBytes,
+                                                    nonce, key) == 0;
+}
+
+constexpr size_t kGcmNonceBytes = crypto_aead_aes256gcm_NPUBBYTES;
+static_assert(kGcmNonceBytes <= kNonceBytes && crypto_aead_aes256gcm_ABYTES == kTagBytes &&
+              crypto_aead_aes256gcm_KEYBYTES == kKeyBytes);
+
+// The GCM nonce is the tail of the longer stored nonce. The part outside it enters through the
+// per-prefix subkey, so the full nonce still never repeats under one key.
+const uint8_t* GcmNonce(const uint8_t* nonce) { return nonce + kNonceBytes - kGcmNonceBytes; }
+
+// The AES-256-GCM key schedule of one seal or open, wiped when done.
+class BlockAes {
+ public:
+  explicit BlockAes(const uint8_t* subkey) { crypto_aead_aes256gcm_beforenm(&state_, subkey); }
+  ~BlockAes() { sodium_memzero(&state_, sizeof state_); }
+  BlockAes(const BlockAes&) = delete;
+  BlockAes& operator=(const BlockAes&) = delete;
+  const crypto_aead_aes256gcm_state* state() const { return &state_; }
+
+ private:
+  crypto_aead_aes256gcm_state state_;
+};
+
+bool AesGcmRunnable() {
+  // Needs libsodium's hardware support and no "no-aes-ni" override.
+  Init();
+  return crypto_aead_aes256gcm_is_available() && CipherOverride() != "no-aes-ni";
+}
+
+void AesGcmSeal(const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, const uint8_t* plain, size_t n,
+                uint8_t* sealed) {
+  BlockAes aes(key);
+  crypto_aead_aes256gcm_encrypt_afternm(sealed, nullptr, plain, n, ad, kAdBytes, nullptr, GcmNonce(nonce),
+                                        aes.state());
+}
+
+bool AesGcmOpen(const uint8_t* key, const uint8_t* nonce, const uint8_t* ad, const uint8_t* sealed, size_t n,
+                uint8_t* plain) {
+  BlockAes aes(key);
+  return crypto_aead_aes256gcm_decrypt_afternm(plain, nullptr, nullptr, sealed, n + kTagBytes, ad, kAdBytes,
+                                               GcmNonce(nonce), aes.state()) == 0;
+}
+
+constexpr Suite kSuites[] = {
+    {Algorithm::kXChaCha20Poly1305, "XChaCha20-Poly1305", "xchacha20-poly1305", kAreaVersionXChaCha, false,
+     XChaChaRunnable, XChaChaSeal, XChaChaOpen},
+    {Algorithm::kAes256Gcm, "AES-256-GCM", "aes-256-gcm", kAreaVersionNamed, true, AesGcmRunnable, AesGcmSeal,
+     AesGcmOpen},
+};
+
+// The suite a header's cipher byte names, or nullptr when it names none.
+const Suite* FindSuite(uint8_t number) {
+  for (const Suite& s : kSuites)
+    if (static_cast<uint8_t>(s.algorithm) == number) return &s;
+  return nullptr;
+}
+
+// The suite of a; XChaCha20-Poly1305, the first, for a value that has none.
+const Suite& SuiteOf(Algorithm a) {
+  const Suite* s = FindSuite(static_cast<uint8_t>(a));
+  return s ? *s : kSuites[0];
 }
 
 struct WipeAtExit {
@@ -197,37 +289,35 @@
 }  // namespace
 
 const char* AlgorithmName(Algorithm a) {
-  return a == Algorithm::kAes256Gcm ? "AES-256-GCM" : "XChaCha20-Poly1305";
+  return SuiteOf(a).name;
 }
 
 bool Runnable(Algorithm a) {
-  // XChaCha20-Poly1305 always runs; AES-256-GCM needs libsodium's hardware support and no
-  // "no-aes-ni" override.
-  if (a != Algorithm::kAes256Gcm) return true;
-  Init();
-  return crypto_aead_aes256gcm_is_available() && CipherOverride() != "no-aes-ni";
+  return SuiteOf(a).runnable();
 }
 
 Algorithm PreferredAlgorithm() {
   // XChaCha20-Poly1305 unless AES-256-GCM is asked for: a table sealed with
   // this libsodium's AES-256-GCM opens only where the processor has AES-NI
   // (no ARM machine), a high price for its modest lead in speed.
-  if (CipherOverride() != "aes-256-gcm") return Algorithm::kXChaCha20Poly1305;
-  return Runnable(Algorithm::kAes256Gcm) ? Algorithm::kAes256Gcm : Algorithm::kXChaCha20Poly1305;
+  const std::string asked(CipherOverride());
+  for (const Suite& s : kSuites)
+    if (asked == s.setting && s.runnable()) return s.algorithm;
+  return Algorithm::kXChaCha20Poly1305;
 }
 
 bool Params::Read(const uint8_t* area) {
   if (std::memcmp(area, kAreaMagic, sizeof kAreaMagic) != 0) return false;
-  // Version 1 means XChaCha20-Poly1305 with no cipher byte; version 2 accepts only the two known
-  // cipher bytes; any other area is rejected.
+  // Version 1 means XChaCha20-Poly1305 with no cipher byte; version 2 accepts only the cipher
+  // bytes that kSuites knows; any other area is rejected.
+  const Suite* suite = nullptr;
   if (area[kAreaVersion] == kAreaVersionXChaCha) {
-    algorithm = Algorithm::kXChaCha20Poly1305;
-  } else if (area[kAreaVersion] == kAreaVersionNamed && (area[kAreaCipher] == uint8_t(Algorithm::kXChaCha20Poly1305) ||
-                                                         area[kAreaCipher] == uint8_t(Algorithm::kAes256Gcm))) {
-    algorithm = static_cast<Algorithm>(area[kAreaCipher]);
-  } else {
-    return false;
-  }
+    suite = &SuiteOf(Algorithm::kXChaCha20Poly1305);
+  } else if (area[kAreaVersion] == kAreaVersionNamed) {
+    suite = FindSuite(area[kAreaCipher]);
+  }
+  if (!suite) return false;
+  algorithm = suite->algorithm;
   std::memcpy(salt, area + kAreaSalt, kSaltBytes);
   opslimit = Load64(area + kAreaOps);
   memlimit = Load64(area + kAreaMem);
@@ -243,12 +333,10 @@
   // Zeroing first leaves the cipher byte 0 in version 1 areas and every unused byte 0.
   std::memset(area, 0, kAreaBytes);
   std::memcpy(area, kAreaMagic, sizeof kAreaMagic);
-  if (algorithm == Algorithm::kXChaCha20Poly1305) {
-    area[kAreaVersion] = kAreaVersionXChaCha;  // as every such table was written before
-  } else {
-    area[kAreaVersion] = kAreaVersionNamed;
-    area[kAreaCipher] = static_cast<uint8_t>(algorithm);
-  }
+  // Version 1 has no cipher byte, so such an area stays as it was always written.
+  const Suite& suite = SuiteOf(algorithm);
+  area[kAreaVersion] = suite.area_version;
+  if (suite.area_version == kAreaVersionNamed) area[kAreaCipher] = static_cast<uint8_t>(suite.algorithm);
   std::memcpy(area + kAreaSalt, salt, kSaltBytes);
   Store64(area + kAreaOps, opslimit);
   Store64(area + kAreaMem, memlimit);
@@ -288,20 +376,6 @@
   crypto_generichash_final(&st, subkey, kKeyBytes);
   sodium_memzero(&st, sizeof st);
 }
-
-// The AES-256-GCM key schedule of one seal or open, wiped when done.
-class BlockAes {
- public:
-  explicit BlockAes(const uint8_t* subkey) { crypto_aead_aes256gcm_beforenm(&state_, subkey); }
-  ~BlockAes() { sodium_memzero(&state_, sizeof state_); }
-  BlockAes(const BlockAes&) = delete;
-  BlockAes& operator=(const BlockAes&) = delete;
-  const crypto_aead_aes256gcm_state* state() const { return &state_; }
-
- private:
-  crypto_aead_aes256gcm_state state_;
-};
-const uint8_t* GcmNonce(const uint8_t* nonce) { return nonce + kNonceBytes - kGcmNonceBytes; }
 }  // namespace
 
 // Caches the subkey of the last prefix seen: seals in this process all share one prefix and derive
@@ -329,31 +403,20 @@
   // its tag.
   std::memcpy(out, g_nonce_prefix, kNoncePrefixBytes);
   Store64(out + kNoncePrefixBytes, g_nonce_counter.fetch_add(1, std::memory_order_relaxed));
-  if (algorithm_ == Algorithm::kAes256Gcm) {
-    // The part of the nonce outside the shorter GCM nonce enters through the per-prefix subkey, so
-    // the full nonce still never repeats under one key.
-    BlockAes aes(BlockKey(out)->bytes());
-    crypto_aead_aes256gcm_encrypt_afternm(out + kNonceBytes, nullptr, plain, n, ad, sizeof ad, nullptr, GcmNonce(out),
-                                          aes.state());
-    return;
-  }
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, nullptr, plain, n, ad, sizeof ad, nullptr, out,
-                                             key_->bytes());
+  const Suite& suite = SuiteOf(algorithm_);
+  // Held through the call: another thread may replace the cached block key meanwhile.
+  const std::shared_ptr<const Key> key = suite.block_keys ? BlockKey(out) : key_;
+  suite.seal(key->bytes(), out, ad, plain, n, out + kNonceBytes);
 }
 
 bool Cipher::Open(Kind kind, uint64_t number, const uint8_t* in, size_t n, uint8_t* plain) const {
   RequireKeys();
   uint8_t ad[kAdBytes];
   AssociatedData(kind, number, ad);
-  if (algorithm_ == Algorithm::kAes256Gcm) {
-    BlockAes aes(BlockKey(in)->bytes());
-    // False when authentication fails: wrong key, changed bytes, or a kind or number other than
-    // the one sealed under.
-    return crypto_aead_aes256gcm_decrypt_afternm(plain, nullptr, nullptr, in + kNonceBytes, n + kTagBytes, ad,
-                                                 sizeof ad, GcmNonce(in), aes.state()) == 0;
-  }
-  return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, in + kNonceBytes, n + kTagBytes, ad,
-                                                    sizeof ad, in, key_->bytes()) == 0;
+  const Suite& suite = SuiteOf(algorithm_);
+  // Held through the call, as in Seal.
+  const std::shared_ptr<const Key> key = suite.block_keys ? BlockKey(in) : key_;
+  return suite.open(key->bytes(), in, ad, in + kNonceBytes, n, plain);
 }
 
 void Cipher::Mac(const uint8_t* a, size_t an, const uint8_t* b, size_t bn, uint8_t* out) const {
